The footprint test damages a page in one way only: it inverts every byte. Such a page no longer starts with a type byte the format knows, so a step that wrongly looks at a page outside its footprint may pass over it and go unnoticed. We want the same page-by-page comparison also for a page overwritten with zeros, and for a page holding the bytes of the page before it in the file. A failure should show which kind of damage caused it. This matters because the fuzzer skips steps on the strength of this property.

The test guards a claim that the fuzzer relies on: a table step or the page-map check depends on no page outside its footprint, so it need not run again when only other pages changed. The claim speaks of a page being damaged, without limiting how. The test, however, produces a single kind of damage. It copies the file's bytes and replaces each byte of the chosen page with its complement, so the property is checked against one content per page.

That content is a narrow choice. The type values in the page layout run from 0x00 to 0x05, and their complements run from 0xFF down to 0xFA, so where pages are stored unencoded an inverted page is never of a known type. Suppose a step peeked at a page that its footprint does not list, and simply ignored pages whose type it does not recognise. If the page held nothing that the step acts on in the first place, inverting it would change nothing in the step's outcome, and the test would pass although the dependence exists. Reading the page as some other legitimate kind could expose it.

Two other contents are natural complements. A page of zeros starts with type byte 0x00, which the layout gives to a free page anywhere but at page 0. The page-map check compares what the global map calls free with what is in use, so confusion about free pages is a plausible place for a hidden dependence. The second is the content of the preceding page in the file. Its internal structure is usually consistent, with a known type and sensible offsets, so it gets past a check that looks only at the start of a page. It is simply in the wrong place.

Take a page whose first byte is 0x01, a data page, and suppose the page before it starts with 0x04, an index leaf. Today the damaged copy has 0xFE there, and that is the only variant ever tried. With the new kinds, the zeroed copy has 0x00 there and the replaced copy has 0x04, while the inverted copy still has 0xFE. A byte of 0x00 further into the page becomes 0xFF when inverted, stays 0x00 when zeroed, and takes whatever value the preceding page has at the same offset when replaced.

I put the choice in a small enum, `Damage`, and build the altered bytes in `WithDamagedPage`, so the loop only asks for a copy with one page damaged. The existing test body becomes `CompareUnreachedSteps`, which takes the kind. The alternative is a loop over kinds inside the one test, but then each message would have to name the kind as well, and a failed `ASSERT_EQ` under one kind would stop the others from running. Separate tests put the kind in the test name and let each run on its own. A parameterised suite would also do that, but it would change the full name of the existing test, which a filter somewhere may probably use. The inverted case therefore keeps its present name.

Moving the body into a function raises the question of how the fatal macros behave. `REQUIRE_SHARED` expands to `GTEST_SKIP`, and both that and `ASSERT_EQ` return from the function they stand in, so the function has to return `void`. Each test does nothing after the call, so leaving the function early ends the test just as it does now, and a skip is still recorded as a skip for the test that is running.

The boundaries are safe. The loop starts at page 1, so there is always a preceding page to copy from, and for page 1 that is the header page. The source range ends exactly where the destination begins, so `std::copy` has no overlap to worry about. The loop's upper bound is the number of whole pages in the file, so the end of the damaged range never passes the end of the buffer. The file's length does not change under any kind, which keeps size-dependent behaviour out of the comparison.

One limit deserves honesty. A page that is already blank is unchanged by zeroing, and a page identical to its predecessor is unchanged by the replacement. For those pages the comparison holds trivially. I do not skip them: they do no harm, the inverted case always alters the page, and skipping would make the number of comparisons depend on how many blank pages the fixture has.

This also settles the floor of 100 comparisons at the end. Which steps are compared follows from `StepsReaching`, which is given the page number and never the content. The number of comparisons is therefore the same for all three kinds, and the check `EXPECT_GT(compared, 100u)` is as justified for the new cases as for the present one. Opening is likewise unaffected, because pages that opening reads are passed over before any copy is made.

The cost is running time: each kind writes the whole file and works out every outcome once per damaged page, so the total is probably about three times what it is now. I accept that, since the fuzzer's savings rest on this property and separate tests can be run selectively. The comment that opens the file should say that the damage comes in several kinds and why, so that nobody later takes the extra ones for repetition. The only new include is `<algorithm>`, for the calls that fill the page.

@@ -2,9 +2,12 @@
 // that a damaged copy's changed pages reach (read_and_check.h). That is sound
 // only when a step depends on no page outside its footprint: with any one
 // page of a fixture damaged, every step it does not reach must come out as on
-// the original, to the letter.
+// the original, to the letter. The damage comes in several kinds, because a
+// step that looks at a page outside its footprint may pass over one content
+// and be led astray by another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a damaged page holds instead of its own bytes.
+enum class Damage {
+    Inverted,  // every bit flipped: the type byte is none the format knows
+    Zeroed,    // all zeros: the type byte of a free page
+    Replaced,  // the bytes of the page before it: sound in themselves, but in the wrong place
+};
+
+// The file's bytes with one page damaged; never page 0, which has none before it.
+std::vector<char> WithDamagedPage(const std::vector<char>& bytes, std::uint32_t page, Damage damage) {
+    constexpr std::ptrdiff_t kSize = jet::kPageSize;
+    std::vector<char> copy = bytes;
+    const auto begin = copy.begin() + static_cast<std::ptrdiff_t>(page) * kSize;
+    const auto end = begin + kSize;
+    switch (damage) {
+        case Damage::Inverted:
+            std::transform(begin, end, begin, [](char c) { return static_cast<char>(~c); });
+            break;
+        case Damage::Zeroed:
+            std::fill(begin, end, '\0');
+            break;
+        case Damage::Replaced:
+            std::copy(begin - kSize, begin, begin);
+            break;
+    }
+    return copy;
+}
 
 // What the reader and the checker make of each table, as text; empty when the file does not open.
 std::vector<std::string> Outcomes(const fs::path& file) {
@@ -64,7 +94,10 @@
     return out;
 }
 
-TEST(Footprint, TablesADamagedPageDoesNotReachComeOutAsOnTheOriginal) {
+// Damages in turn each page that opening does not read, and compares the
+// steps it does not reach with the original's. Which steps those are depends
+// on the page alone, so every kind of damage makes as many comparisons.
+void CompareUnreachedSteps(Damage damage) {
     REQUIRE_SHARED();
     testsupport::TempDir dir;
     const fs::path original = dir.copy(testsupport::sharedDir() / "fixtures/parcelon/Parcelon.mdb", "original.mdb");
@@ -79,8 +112,7 @@
     for (std::uint32_t page = 1; page < bytes.size() / jet::kPageSize; ++page) {
         const hardness::Steps reached = hardness::StepsReaching(footprint, {page});
         if (!reached.tables) continue;  // opening reads it: every step may differ
-        std::vector<char> copy = bytes;
-        for (std::size_t at = page * jet::kPageSize; at < (page + 1) * jet::kPageSize; ++at) copy[at] = static_cast<char>(~copy[at]);
+        const std::vector<char> copy = WithDamagedPage(bytes, page, damage);
         std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(copy.data(), static_cast<std::streamsize>(copy.size()));
         const std::vector<std::string> got = Outcomes(damaged);
         ASSERT_EQ(got.size(), expected.size()) << "page " << page;
@@ -93,4 +125,18 @@
     EXPECT_GT(compared, 100u);  // most damaged pages leave most tables alone
 }
 
+TEST(Footprint, TablesADamagedPageDoesNotReachComeOutAsOnTheOriginal) {
+    CompareUnreachedSteps(Damage::Inverted);
+}
+
+// A page that passes for a free one.
+TEST(Footprint, TablesAZeroedPageDoesNotReachComeOutAsOnTheOriginal) {
+    CompareUnreachedSteps(Damage::Zeroed);
+}
+
+// A page that passes for one of another kind, or of another table.
+TEST(Footprint, TablesAReplacedPageDoesNotReachComeOutAsOnTheOriginal) {
+    CompareUnreachedSteps(Damage::Replaced);
+}
+
 }  // namespace
